When a checksum fails because a file cannot be read, the user gets only "CRC failed:" and the system's reason. Nothing says which file it was or how much had been read, so a bad disk block cannot be traced after a run over many files. The session log should also record the file, the bytes read before the failure and, for a regular file, its size. The console line should keep its present wording. After a failed checksum, errno should hold the read's error, since reporting the failure can overwrite it today.

The failure path of cksum_fd is thin. It calls crc, and when that returns nonzero it formats "CRC failed: %s\n" with strerror(errno), sends the text to the error stream and returns 0. The reason is there, but the message does not say what was being read or where the reading broke off. The installer checksums many files in one run, so a line such as "CRC failed: Input/output error" leaves the person reading the log to guess.

The return value does not help either. In this program a checksum of 0 means "not known", and the comparison rules let it match anything. A caller that gets 0 and goes on to compare will therefore not complain on its own. The message is probably the one trace of the failure, which is a good reason to make it identify the file.

Part of the missing information already exists and is thrown away. crc_fd_into advances *length after every successful read, so at the moment of failure it holds the number of bytes consumed. But crc keeps that count in a local variable and returns 1 without passing it on, and cksum_fd only learns that something failed. The cause is the shape of the interface between these functions, not a lack of data.

I don't want to fix that by letting crc write *out_length on failure. Its contract is that the outputs stay untouched when a read fails, and other code calls it directly. Instead I give the reading loop a result of its own: a small FdSum with the register, the length and an error field that is 0 at end of file. crc and cksum_fd then both use sum_fd. crc keeps its convention of 0 for success, and cksum_fd gets the details that it needs for reporting.

Putting the error number in the result also deals with a second weakness. On success cksum_fd sets errno to 0 before it returns, which lets a caller tell a genuine checksum of 0 from a failed one. On failure, however, it calls display_err first and returns with whatever errno is left. That call flushes and writes streams, so it can change errno, and nothing restores it. Saving the number when read fails and assigning it back after the report makes the failure side as dependable as the success side.

For the file's identity, cksum_fd has only a descriptor. Adding a path parameter would change a declared function and every caller, which is far too much for a diagnostic. The file already depends on x86-64 and POSIX calls, and on Linux the link /proc/self/fd/N gives the name that the kernel keeps for descriptor N. Reading it with readlink costs one call, and it happens only after a failure, so the normal path is not slowed.

That link is not always usable. /proc may not be mounted, for example in a minimal chroot, and the descriptor may be invalid. In both cases readlink fails and the text falls back to "descriptor N", which is still better than nothing. readlink does not terminate its result, so I pass it one byte less than the buffer holds and write the null myself. A name longer than PATH_BUFF_SIZE allows is cut, which is acceptable in a message.

The next question is where the details should go. I could extend the "CRC failed:" line, but its wording is what users, wrappers and tests may already look for on the error stream. I keep that line exactly as it is and add a second line through display_log, which goes to the session log alone. The log is where somebody investigates afterwards, and a long path there doesn't disturb the console. Both texts are formatted in display_buff one after the other, which is safe because the first has been displayed before the second is built.

The byte count needs careful wording. sum_fd reads what remains from the descriptor's current position, so the number counts bytes from where the reading began, not necessarily from the start of the file. The text therefore says "stopped after N bytes" and claims no offset. For a regular file, fstat adds the size, so a reader can see whether the failure came early or near the end. For directories, pipes and invalid descriptors the size is left out because it would mean nothing.

Take a regular file /data/a.bin of 200000 bytes whose first read returns 65536 bytes and whose second fails with EIO. At present the error stream gets "CRC failed: Input/output error", the count of 65536 is lost, and errno after the return is whatever display_err left. With the new code the error stream gets the same line, and the log also gets "CRC read of /data/a.bin stopped after 65536 bytes (file size 200000)". The function still returns 0, and errno is EIO.

A second input is descriptor -1, which cksum passes on if fileno has no descriptor to give. The read fails at once with EBADF, so today's output is "CRC failed: Bad file descriptor". That line stays. The link /proc/self/fd/-1 does not exist and fstat fails as well, so the log line is "CRC read of descriptor -1 stopped after 0 bytes", with no size. The result is 0 with errno EBADF.

The successful path keeps its results. The loop still treats a return of 0 from read as the end, retries on EINTR and feeds each block to crc_buf. The value is still crc_finish of the register and the length, and cksum_fd still clears errno before returning it. The 64 KiB buffer moves from crc into sum_fd, so each checksum still has one such buffer on the stack. The new report adds a name buffer of PATH_BUFF_SIZE, but by then sum_fd has returned and its buffer is no longer in use.

The change needs two more headers: <sys/stat.h> for fstat and S_ISREG, and <cinttypes> for PRIu64, so that the uint64_t counts are printed with the right format on any data model. Nothing declared for other files changes, and the documented behaviour of crc and cksum_fd still holds: a failure returns 1 or 0 respectively, and "CRC failed: ..." is still printed.

A test can pin most of this down without a faulty disk. Calling cksum_fd on a directory should return 0, leave errno at EISDIR, print the familiar line on the error stream, and log the directory's path with a count of 0 and no size. A regular file opened for writing only should give EBADF and a log line with its size. crc on the same descriptors should return 1 and leave both outputs as they were. A failure after some bytes is harder to provoke, and probably needs a replacement for read.

@@ -5,9 +5,11 @@
 #include "payload/crc.h"
 
 #include <cpuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "console/display.h"
@@ -206,20 +208,31 @@
 // buffer an easy fit on any thread's stack.
 enum { kReadBlock = 64 * 1024 };
 
-// Reads to EOF into `buf`; 1 on success, 0 on a read error (errno set).
-int crc_fd_into(int fd, unsigned char *buf, size_t size, uint32_t *reg, uint64_t *length)
-{
+// What reading a descriptor came to.  After a failure the register and the
+// length cover the bytes read before it.
+struct FdSum {
+    uint32_t reg;     // raw register, not finished
+    uint64_t length;  // bytes read
+    int error;        // errno of the read that failed, 0 when EOF was reached
+};
+
+// Reads `fd` to EOF or to the first read error other than EINTR.
+FdSum sum_fd(int fd)
+{
+    unsigned char buf[kReadBlock];
+    FdSum sum = {0, 0, 0};
     for (;;) {
-        ssize_t n = read(fd, buf, size);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0)
-            return 1;
+            return sum;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return 0;
+            sum.error = errno;
+            return sum;
         }
-        *reg = crc_buf(*reg, buf, static_cast<uint64_t>(n));
-        *length += static_cast<uint64_t>(n);
+        sum.reg = crc_buf(sum.reg, buf, static_cast<uint64_t>(n));
+        sum.length += static_cast<uint64_t>(n);
     }
 }
 
@@ -227,17 +240,56 @@
 
 int crc(int fd, uint32_t *out_crc, uint64_t *out_length)
 {
-    unsigned char buf[kReadBlock];
-    uint32_t reg = 0;
-    uint64_t length = 0;
+    const FdSum sum = sum_fd(fd);
     // crc() keeps its own convention, 0 for success, as callers know it.
-    if (!crc_fd_into(fd, buf, sizeof buf, &reg, &length))
+    if (sum.error != 0)
         return 1;
-    *out_crc = crc_finish(reg, length);
-    *out_length = length;
+    *out_crc = crc_finish(sum.reg, sum.length);
+    *out_length = sum.length;
     return 0;
 }
 
+namespace
+{
+
+// Writes what `fd` refers to into `name`, for a message: the name the kernel
+// keeps for it, or the bare number when there is none to be had (no /proc, or
+// no such descriptor).  Always terminated, cut to fit.
+void describe_fd(int fd, char *name, size_t size)
+{
+    char proc_path[32];
+    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(proc_path, name, size - 1);
+    if (n > 0)
+        name[n] = '\0';
+    else
+        snprintf(name, size, "descriptor %d", fd);
+}
+
+// Reports the read error in `sum`: the reason on the error stream, then, in
+// the log alone, what was being read and how far the reading got.
+void report_read_failure(int fd, const FdSum &sum)
+{
+    snprintf(display_buff, DISPLAY_BUFF_SIZE, "CRC failed: %s\n", strerror(sum.error));
+    display_err(display_buff);
+
+    char name[PATH_BUFF_SIZE];
+    describe_fd(fd, name, sizeof name);
+
+    // Only a regular file has a size that says anything here.
+    char file_size[48] = "";
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        snprintf(file_size, sizeof file_size, " (file size %" PRIu64 ")",
+                 static_cast<uint64_t>(st.st_size));
+
+    snprintf(display_buff, DISPLAY_BUFF_SIZE, "CRC read of %s stopped after %" PRIu64 " bytes%s\n",
+             name, sum.length, file_size);
+    display_log(display_buff);
+}
+
+}  // namespace
+
 uint32_t cksum(FILE *stream)
 {
     return cksum_fd(fileno(stream));
@@ -245,15 +297,14 @@
 
 uint32_t cksum_fd(int fd)
 {
-    uint32_t value;
-    uint64_t length;
-    if (crc(fd, &value, &length) != 0) {
-        snprintf(display_buff, DISPLAY_BUFF_SIZE, "CRC failed: %s\n", strerror(errno));
-        display_err(display_buff);
+    const FdSum sum = sum_fd(fd);
+    if (sum.error != 0) {
+        report_read_failure(fd, sum);
+        errno = sum.error;  // the report may have overwritten it
         return 0;
     }
-    errno = 0;
-    return value;
+    errno = 0;  // tells a checksum that happens to be 0 from a failure
+    return crc_finish(sum.reg, sum.length);
 }
 
 // --- comparison rules -------------------------------------------------------
